The feature list in the about box is plain text, so a web address in it has to be selected, copied and pasted into a browser by hand. Right-clicking a line with an https address should also offer to open that address in the default browser.

`Text1` is a `QPlainTextEdit` that gets colours, scroll bar policies and a geometry here, but nothing for its context menu. A right-click therefore brings up the stock editing menu wherever it lands. A `QPlainTextEdit` does not turn addresses into links, so the user can only copy the text and paste it elsewhere.

I keep the widget and extend its menu. Switching to a rich-text control would make the addresses clickable, but it would change the type of `Text1` and how its text is loaded, which is too much for this need. With `Qt::CustomContextMenu` the box handles the request itself. It starts from `createStandardContextMenu()`, so the usual editing entries stay, and it appends a separator and "Open &Link" only when the clicked line holds an address.

Take a line made of `URL:`, two spaces and an https address. Today a right-click on it gives just the standard menu. With the new code `indexOf` returns 6, the address runs from there to the next space or the end of the line, and choosing the entry passes it to `QDesktopServices::openUrl`. For ` Quarn Notepad      : Interactive notepad`, `indexOf` returns -1 and the menu has the standard entries alone. The lookup uses the text block under the pointer, so an address that wraps in the narrow list is still read whole. Some programs' lists stop after the maker's notice and probably contain no address, so their menus gain nothing.

The box may be deleted when it closes, and the menu is a child of the list. Running the menu with `exec()` would leave a nested event loop inside a box that could disappear, so I use `popup()` with `Qt::WA_DeleteOnClose`. The signal of a scroll area reports viewport coordinates, which is why the position is mapped through `viewport()`. A test should emit `customContextMenuRequested` over a line with an address and over one without, and check that the extra entry appears only for the first.

@@ -15,12 +15,16 @@
 #include "platform/widgets/windowplacement.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -211,6 +215,21 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setGeometry(platform::twipsToPixels(setup_.text1Twips, dpi));
+    // Plain text has no links: the menu of a line that holds an address offers to open it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        // Shown with popup(), not exec(): the box, and the menu with it, may go while it is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString line = Text1->cursorForPosition(position).block().text();
+        const auto start = line.indexOf(QStringLiteral("https://"));
+        if (start >= 0) {
+            const QUrl address(line.mid(start).section(QLatin1Char(' '), 0, 0));
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Open &Link"), this, [address] { QDesktopServices::openUrl(address); });
+        }
+        menu->popup(Text1->viewport()->mapToGlobal(position));
+    });
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
